The escaping code behind append_quoted and append_display relies on rules that nothing checks. A text that views into the output string itself is accepted silently, although the view may stop being valid as the string grows. A code too large for the two-digit \u00xx form loses its high bits without notice, and a control character left raw by a future mistake would go straight into the log line. Debug builds should stop at the point of the mistake and say which rule was broken. The escaped output must stay as it is, and release builds should carry no extra work.

The escaping code makes promises that it never verifies. append_unicode_escape writes a fixed \u00 prefix and then the low two hex digits of code, so it is correct only for values up to 0xFF. append_quoted pushes a quote onto out before it reads text, so it is correct only while text lives outside out. When one of these rules is broken, the result is a wrong log line and no hint about where it came from. Since these helpers produce the log, a wrong line there is hard to trace back.

The parameter of append_unicode_escape is a plain unsigned, which invites a full code point. If somebody passed 0x2028, the present lines would write \u0028, because only the low byte 0x28 reaches the kHex lookups. That is the escape for an opening parenthesis, and it looks perfectly plausible in a log. The function exists for control characters, so I assert that code is one: below 0x20, or from 0x7F to 0x9F. That is tighter than a bound of 0xFF, and it also catches a printable character sent there by mistake.

The overlap rule concerns callers. Suppose out holds "id=" and text is a view of that same string. append_quoted pushes the quote first, and if the capacity suffices, the result is id="id=" as hoped. If the push reallocates, text refers to the old buffer and the result is no longer defined. The outcome therefore depends on the capacity, so such a call can pass in a small test and fail elsewhere. With the new check, both cases stop in a debug build before anything is appended.

This check has to sit in the two public functions and not in append_escaped_text. By the time append_quoted calls the shared helper, out may already have moved, and a comparison of addresses would then find no overlap. I compare through std::less, because the built-in < on pointers into unrelated buffers gives no guaranteed order. An empty text is exempt, since no byte of it is read. format.cpp passes v.text and message, which probably never point into out, but that is worth confirming before the assertion goes in.

The third check is on the result. append_escaped_text remembers the size of out on entry, and at the end it scans what it appended for raw control characters. Starting at that position matters, because out may already hold a newline or a colour sequence that another part of the formatter wrote on purpose. The scan walks the output with its own small loop instead of sharing the escaping loop's test, so a mistake in that loop's conditions does not hide itself.

The scan must not take ordinary UTF-8 for a control character. A byte from 0x80 to 0x9F counts only when the byte before it is 0xC2. "À" is C3 80, so its second byte passes, while a raw C2 80 is reported. For the input a, ESC, b the output is the eight bytes a\u001bb. The code 0x1B satisfies the first assertion, the scan finds nothing raw, and the text is the same as today.

I use assert and not an error return or a message on stderr. The header describes these functions as pure and callable from any thread, and both return void, so a runtime report would change their contract. Each of these conditions is also a programming mistake and not bad input, so stopping at the spot is the right reaction. With NDEBUG the checks disappear, which leaves two helpers and one local without a user, so I mark those [[maybe_unused]] to keep release builds free of warnings.

A test should run the existing escaping cases in a build with assertions enabled, and add "À", a trailing lone 0xC2, and an out that already contains a newline, none of which may trigger a check. If the test framework supports death tests, one case should pass a view of out to each public function and expect the process to stop.

@@ -1,6 +1,8 @@
 #include "logsink/text.h"
 
+#include <cassert>
 #include <cstdint>
+#include <functional>
 
 namespace nesko::log {
 
@@ -42,7 +44,35 @@
 
 namespace {
 
+// The control characters that are escaped: C0, DEL and C1.
+constexpr bool is_control(unsigned code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// For assertions: whether `text` holds a control character that is not escaped.
+[[maybe_unused]] bool has_raw_control(std::string_view text) {
+  bool after_c2 = false;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // 0x80..0x9F is a C1 control only after 0xC2. For example, the 0x80 in C3 80 is part of a
+    // letter.
+    if (is_control(b) && (b < 0x80 || after_c2)) return true;
+    after_c2 = b == 0xC2;
+  }
+  return false;
+}
+
+// For assertions: whether `text` shares bytes with the contents of `out`. Such a view may dangle
+// as soon as `out` grows.
+[[maybe_unused]] bool views_into(const std::string& out, std::string_view text) {
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  return !text.empty() && before(text.data(), out.data() + out.size()) &&
+         before(out.data(), text.data() + text.size());
+}
+
 void append_unicode_escape(std::string& out, unsigned code) {
+  assert(is_control(code) && "only control characters fit the \\u00xx form");
   static constexpr char kHex[] = "0123456789abcdef";
   const char escape[] = {'\\', 'u', '0', '0', kHex[(code >> 4) & 0xF], kHex[code & 0xF]};
   out.append(escape, sizeof escape);
@@ -55,6 +85,7 @@
 // Copies `text` with control characters escaped; with `quoting`, `"` and `\`
 // are escaped too.
 void append_escaped_text(std::string& out, std::string_view text, bool quoting) {
+  [[maybe_unused]] const std::size_t start = out.size();  // earlier bytes are not checked
   std::size_t run = 0;  // start of the bytes not yet copied
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
@@ -83,16 +114,23 @@
     run = i + 1;
   }
   out.append(text.data() + run, text.size() - run);
+  assert(!has_raw_control(std::string_view(out).substr(start)) &&
+         "a control character was appended unescaped");
 }
 
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
+  // Checked before the first push_back, which may already move the buffer of `out`.
+  assert(!views_into(out, text) && "text must not view into out");
   out.push_back('"');
   append_escaped_text(out, text, true);
   out.push_back('"');
 }
 
-void append_display(std::string& out, std::string_view text) { append_escaped_text(out, text, false); }
+void append_display(std::string& out, std::string_view text) {
+  assert(!views_into(out, text) && "text must not view into out");
+  append_escaped_text(out, text, false);
+}
 
 }  // namespace nesko::log
